The project screenshot test spells out the same facts several times. The house project's name, comment and GUID are written once for its file and again for the properties dialog. Its file path is assembled afresh at each use, and the picture folder and file name pattern are repeated for every scene. If one copy is changed and another forgotten, the pictures no longer match the files, and no check notices. State each of these facts once. The project files, dialog values, picture names and existing checks must stay the same, and a failed backup copy must still say which one failed.

The test prepares two project files and then takes pictures of dialogs that are meant to show them. The weakness is that, for the properties scene, the link between the two halves exists only by repetition. `initTestCase` passes "Einfamilienhaus", "Erdgeschoss und Obergeschoss mit Garten" and the GUID ending in b1 to `write_project`, and the properties scene assigns the same three texts to `m_str_name`, `m_str_comment` and `m_str_projekt_id`. A comment there admits that the values repeat what `initTestCase` wrote. Nothing compares the two copies, so a changed comment in one place would give a properties picture that disagrees with the project file, and the test would still pass.

The paths have the same problem on a smaller scale. The expression `w + QLatin1String("Einfamilienhaus.ztp")` appears for the write, as the source of both backup copies and for `m_host->last`, and the two backup targets spell the whole name again with a suffix. The workshop path is built twice. A typo in a copy source would be caught by its QVERIFY, but a typo in `m_host->last` is only a string assignment, and nothing in `initTestCase` would object to it.

The third repetition is the saving of a picture. Each scene calls `dlg.grab().save(...)` with `tarno_test::shot_path`, the shared `dir` and its own format string that ends in `_%1.png`. Only the scene part differs: project_new, project_properties and project_manager. The rule that a picture is called scene, underscore, language is therefore written three times instead of once.

I put the identity into a small struct, `Shot_Project`, with two constants, `k_house` and `k_workshop`. The members are plain `const char *` plus a `qint64` stamp. `write_project` takes its name, comment and GUID as `QByteArray`, which converts implicitly from `const char *`, exactly as it does from the literals today. The properties scene needs `QString`, and `QLatin1String` around the same pointers gives that. All the texts are pure ASCII, so this yields the same strings as the present `QStringLiteral` assignments.

Another way would be to read the house project back from its file with `read_project` and feed the result to the dialog. That would also remove the second copy, but it would make the properties picture depend on the store's reading code, and a failed open there gives a record with default values and no separate error. The scene deliberately sets the values by hand because no project is opened, and a constant keeps that simplicity.

For the paths, `project_path` joins a folder, the project's name and ".ztp". This ties the file name to the project name, which is already the case for both projects here. The host's `working` folder ends in a slash, so no separator is needed. If `working` is "/tmp/x/work/", the present lines give "/tmp/x/work/Einfamilienhaus.ztp" for the house, and `project_path(m_host->working, k_house)` gives the same text. `initTestCase` keeps the result in `house` and uses it for the write, the backups and `m_host->last`. The template copy keeps its own name, Haus.ztp, because there the file name intentionally differs from the project inside.

The two backup copies become a loop over ".0" and ".1". A plain QVERIFY in a loop would lose something: today each copy has its own line number, so a failure shows which copy went wrong. I therefore use QVERIFY2 with the suffix as its message. A failed second copy then reports ".1". The condition is as strict as before, and the macro returns from `initTestCase` on the first failure just as the separate checks do.

`save_picture` takes the dialog, the scene and the language, and holds both the folder and the pattern "%1_%2.png". For the "de" row, the present line turns "project_new_%1.png" into "project_new_de.png", and the new call with "project_new" and "de" gives the same name. For "ru" in the manager scene, both give "project_manager_ru.png". The helper returns the result of `save`, and each scene still wraps it in its own QVERIFY, so a failed save ends the row at the scene where it happened. Putting QVERIFY inside a void helper would be worse, because it would only return from the helper and the scene would carry on.

I considered moving `show()` and the wait for exposure into the same helper, since each scene has them too. The new-project scene sets "Neubau" in the name field after the window is exposed and before the grab, so one combined helper would not fit it without moving that step. Moving it is risky, because the dialog overrides `showEvent` and may well fill its fields there. Combining the two would also hide whether the exposure or the save failed. Those two lines stay as they are in the scenes.

The helpers are free functions in an unnamed namespace, not members of the test class. They need none of its state, and the unnamed namespace keeps their names local to this source file, which matters because the test files of a folder are linked into one executable. The comment in the properties scene has to change as well: the values no longer repeat those of `initTestCase` but are the same constants, while the reason for setting them by hand still holds.

No new case is needed, since the behaviour is meant to be identical. The existing checks already pin the important parts: the writes and copies must succeed, the manager must list 4 rows, and every picture must be saved. What they do not cover is the picture names, so the thing to confirm by eye is that a run leaves the same nine file names in the project_manager folder, three scenes for each of de, en and ru.

@@ -13,6 +13,43 @@
 #include "workbench/zt_dlg_projekt_new.h"
 #include "support/test_registry.h"
 #include "support/test_shots.h"
+
+namespace {
+
+// The identity of a project made for the pictures: written into its file and, for the house, also
+// shown by the properties scene.
+struct Shot_Project {
+    const char *name;
+    const char *comment;
+    const char *guid;
+    qint64 stamp;
+};
+
+const Shot_Project k_house = {"Einfamilienhaus", "Erdgeschoss und Obergeschoss mit Garten",
+                              "{00000000-0000-4000-8000-0000000000b1}", 1765800000};
+const Shot_Project k_workshop = {"Werkstatt", "Halle", "{00000000-0000-4000-8000-0000000000b2}", 1765000000};
+
+// The project's file in the folder, whose path ends in a slash.
+QString project_path(const QString &folder, const Shot_Project &project)
+{
+    return folder + QLatin1String(project.name) + QLatin1String(".ztp");
+}
+
+// A project file at the path with the project's identity record.
+bool write_shot_project(const QString &path, const Shot_Project &project)
+{
+    return write_project(path, project.name, project.comment, project.guid, project.stamp);
+}
+
+// Saves the dialog as it looks now under "<scene>_<lang>.png"; false when the picture could not be
+// written.
+bool save_picture(QWidget &dlg, const QString &scene, const QString &lang)
+{
+    const QString file = QStringLiteral("%1_%2.png").arg(scene, lang);
+    return dlg.grab().save(tarno_test::shot_path(QStringLiteral("project_manager"), file));
+}
+
+} // namespace
 
 // Builds one throwaway set of project files, then runs the same three dialog scenes once per
 // language and writes each as a PNG, nine pictures in all. The set is made once and shared by the
@@ -36,19 +73,16 @@
 void Tst_Project_Shots::initTestCase()
 {
     m_host.reset(new Project_Test_Host(m_dir.path()));
-    const QString w = m_host->working;
-    QVERIFY(write_project(w + QLatin1String("Einfamilienhaus.ztp"), "Einfamilienhaus",
-                          "Erdgeschoss und Obergeschoss mit Garten", "{00000000-0000-4000-8000-0000000000b1}",
-                          1765800000));
+    const QString house = project_path(m_host->working, k_house);
+    const QString workshop = project_path(m_host->working, k_workshop);
+    QVERIFY(write_shot_project(house, k_house));
     // Byte-for-byte copies, so the .0 and .1 files carry the same GUID and name as the project
     // itself.
-    QVERIFY(QFile::copy(w + QLatin1String("Einfamilienhaus.ztp"), w + QLatin1String("Einfamilienhaus.ztp.0")));
-    QVERIFY(QFile::copy(w + QLatin1String("Einfamilienhaus.ztp"), w + QLatin1String("Einfamilienhaus.ztp.1")));
-    QVERIFY(write_project(w + QLatin1String("Werkstatt.ztp"), "Werkstatt", "Halle", "{00000000-0000-4000-8000-0000000000b2}",
-                          1765000000));
-    QVERIFY(QFile::copy(w + QLatin1String("Werkstatt.ztp"),
-                        m_host->install + QLatin1String("template/project/Haus.ztp")));
-    m_host->last = w + QLatin1String("Einfamilienhaus.ztp");
+    for (const char *suffix : {".0", ".1"})
+        QVERIFY2(QFile::copy(house, house + QLatin1String(suffix)), suffix);
+    QVERIFY(write_shot_project(workshop, k_workshop));
+    QVERIFY(QFile::copy(workshop, m_host->install + QLatin1String("template/project/Haus.ztp")));
+    m_host->last = house;
 }
 
 void Tst_Project_Shots::shots_data()
@@ -66,27 +100,26 @@
     // Installed before any dialog is constructed, so texts translated in a constructor already
     // come out in this row's language.
     QVERIFY(QCoreApplication::installTranslator(&translator));
-    const QString dir = QStringLiteral("project_manager");
     {
         CZT_Dlg_Projekt_New dlg(nullptr, m_host.get());
         dlg.set_new_mode();
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         dlg.findChild<QLineEdit *>(QStringLiteral("m_edit_name"))->setText(QStringLiteral("Neubau"));
-        QVERIFY(dlg.grab().save(tarno_test::shot_path(dir, QStringLiteral("project_new_%1.png").arg(lang))));
+        QVERIFY(save_picture(dlg, QStringLiteral("project_new"), lang));
     }
     {
         CZT_Dlg_Projekt_New dlg(nullptr, m_host.get());
         dlg.set_property_mode();
-        // Name, comment and GUID repeat what initTestCase wrote for this project; they are set by
+        // The same identity that initTestCase wrote into the house project's file; it is set by
         // hand because no project is opened here.
-        dlg.m_str_name = QStringLiteral("Einfamilienhaus");
-        dlg.m_str_comment = QStringLiteral("Erdgeschoss und Obergeschoss mit Garten");
-        dlg.m_str_projekt_id = QStringLiteral("{00000000-0000-4000-8000-0000000000b1}");
+        dlg.m_str_name = QLatin1String(k_house.name);
+        dlg.m_str_comment = QLatin1String(k_house.comment);
+        dlg.m_str_projekt_id = QLatin1String(k_house.guid);
         dlg.m_mark_project_changed_on_clock = 1;
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY(dlg.grab().save(tarno_test::shot_path(dir, QStringLiteral("project_properties_%1.png").arg(lang))));
+        QVERIFY(save_picture(dlg, QStringLiteral("project_properties"), lang));
     }
     {
         CZT_Dlg_Project_Open dlg(nullptr, m_host.get());
@@ -100,7 +133,7 @@
         QCOMPARE(tree->topLevelItemCount(), 4);
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-        QVERIFY(dlg.grab().save(tarno_test::shot_path(dir, QStringLiteral("project_manager_%1.png").arg(lang))));
+        QVERIFY(save_picture(dlg, QStringLiteral("project_manager"), lang));
     }
     // By now each dialog has left its block, so none is alive to receive the language change this
     // sends.
